The decimal arithmetic tests rest mostly on single hand-picked operands, so a rounding mistake that shows only for other amounts would slip through. Extend them to cover many pairs of hundredths, positive and negative, for sums, differences, products and quotients, and a balance built up in steps of 0.1. Check also that a product or quotient with a third keeps the binary result, and that decimals are counted correctly for a whole number, a negative number and binary residue. Totals should be shown not to depend on term order, on merge direction or on what they held before clearing. The arithmetic itself must not change.

The table of cases compares results exactly, which is the right strictness, but each row is one pair of operands chosen by hand. The functions in `platform/DecimalText.h` promise more than that: when both operands are the doubles of short decimals, the result is the double of the exact decimal result. A mistake in scaling or rounding could leave 1.1 cubed and the other chosen values intact and still spoil some ordinary amount. I want the tests to state the rule itself over a range of operands.

For that I need expected values that do not come from the code under test. Whole numbers give them cheaply. If `i` and `j` count hundredths, the exact sum is `i + j` hundredths and the exact product is `i * j` ten-thousandths. Both integers are exactly representable, so a single division by 100.0 or 10000.0 rounds once, to the double nearest to the decimal, and that is the double the header promises. More table rows would only be further samples, and a tolerance would hide the very residue these functions exist to remove.

The grid runs `i` from -1999 in steps of 37 and `j` from -997 in steps of 41, so both signs appear in each operand. The header requires a divisor other than 0. With these starting points and steps `j` passes from -13 to 28 and never hits 0, so the quotient needs no guard. I check the quotient by dividing the exact product by `b` and expecting `a`, which guarantees that the exact quotient ends after at most two decimals. A scoped trace names the pair, because otherwise a failure would not say which operands caused it.

A grid of independent pairs does not show what happens when a result becomes the next operand. The header says that a running balance gathers no binary residue, so I start at 0 and add 0.1 ten thousand times, comparing after every step. With plain binary addition the third step gives 0.30000000000000004, while the expected `3 / 10.0` is 0.3, so the check would already fail there. With `DecimalSum` the third step has to give 0.3 and the last one 1000. I use `ASSERT_EQ` here, since one wrong balance would make the following steps wrong too and flood the output.

The opposite promise, that operands which are no short decimals keep the binary result, deserves the same care. In the table the third is an operand of a sum only. Products and quotients go through functions of their own, so the sum says nothing about them. I pair `third` with 0.3 for both, and I write the expected values as the plain expressions `third * 0.3` and `third / 0.3`, because the contract is exactly that these come back untouched.

`WrittenDecimals` is checked on 0.125 and on the third. I add a whole number, which needs 0 decimals, and -1.748, which needs 3 whatever its sign. The most telling value is `0.1 + 0.2` computed in binary. It looks like 0.3, but it is a different double, and no decimal of up to 15 places stands for it, so the answer must be -1. An implementation that accepted near misses would return 1.

For totals, compensation is what makes the order of the terms irrelevant. At 2^53 a double cannot hold one more unit, so adding 1 and then taking 2^53 away again leaves 0 in plain binary. `DecimalTotal` keeps the lost 1 in its carry, and the total is 1. I run the three terms in three orders, one of which loses nothing even in plain binary, so all three results must agree.

The existing binary total adds 1.0 / 3 and 0.5 as terms. I split these two terms over two totals and merge them in both directions. The marker for a term without short decimals has to survive whether it sits in the receiving total or in the one being added, and either way the result must equal the binary sum. Then I clear one of these totals and reuse it. If `Clear` left that marker behind, 1234567.891 and -1234567 would give the binary residue instead of 0.891, so this sequence tests more than clearing a total of ordinary decimals would.

All of these expectations follow from the header's stated contract and from its inline code, so nothing outside the tests has to change. The opening comment lists sums, differences, products and totals but leaves out quotients, although the table already has quotient rows, so I name them there as well.

@@ -1,4 +1,4 @@
-// Sums, differences, products and totals of decimals come out as the decimal results;
+// Sums, differences, products, quotients and totals of decimals come out as the decimal results;
 // operands that are no short decimals keep the binary result untouched.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
       {"product of a whole", DecimalProduct(3, 0.1), 0.3},
       {"whole power", platform::DecimalWholePower(1.1, 3, std::pow(1.1, 3)), 1.331},
       {"a third stays binary", DecimalSum(third, 1), third + 1},
+      {"product with a third stays binary", DecimalProduct(third, 0.3), third * 0.3},
+      {"quotient of a third stays binary", DecimalQuotient(third, 0.3), third / 0.3},
       {"past 15 digits stays binary", DecimalSum(123456789012.345, 0.0001), 123456789012.345 + 0.0001},
       {"wholes", DecimalSum(9007199254740992.0, 1), 9007199254740992.0 + 1},
       {"quotient", DecimalQuotient(0.69, 0.23), 3},
@@ -47,6 +49,33 @@
   EXPECT_EQ(platform::WrittenDecimals(0.125), 3);
   // -1 reports that the value is no short decimal, whereas 0.125 needs 3 decimals.
   EXPECT_EQ(platform::WrittenDecimals(third), -1);
+  EXPECT_EQ(platform::WrittenDecimals(42), 0);
+  EXPECT_EQ(platform::WrittenDecimals(-1.748), 3);
+  // The binary sum is 0.30000000000000004, which is not the double of 0.3.
+  EXPECT_EQ(platform::WrittenDecimals(0.1 + 0.2), -1);
+}
+
+// The expected values are worked out in whole numbers and divided once, which gives the double
+// nearest to the exact decimal result. The steps of j pass over 0, so b is a valid divisor.
+TEST(DecimalArithmetic, PairsOfHundredthsGiveTheExactResult) {
+  for (int i = -1999; i <= 1999; i += 37) {
+    for (int j = -997; j <= 997; j += 41) {
+      SCOPED_TRACE(testing::Message() << i << " and " << j << " hundredths");
+      const double a = i / 100.0, b = j / 100.0;
+      EXPECT_EQ(platform::DecimalSum(a, b), (i + j) / 100.0);
+      EXPECT_EQ(platform::DecimalDifference(a, b), (i - j) / 100.0);
+      EXPECT_EQ(platform::DecimalProduct(a, b), i * j / 10000.0);
+      EXPECT_EQ(platform::DecimalQuotient(i * j / 10000.0, b), a);
+    }
+  }
+}
+
+TEST(DecimalArithmetic, ARunningBalanceGathersNoResidue) {
+  double balance = 0;
+  for (int i = 1; i <= 10000; ++i) {
+    balance = platform::DecimalSum(balance, 0.1);
+    ASSERT_EQ(balance, i / 10.0) << "after " << i << " steps";
+  }
 }
 
 TEST(DecimalArithmetic, TotalsHaveTheDecimalsOfTheirTerms) {
@@ -73,4 +102,30 @@
   EXPECT_EQ(binary.Value(), 1.0 / 3 + 0.5);
 }
 
+TEST(DecimalArithmetic, TotalsDependOnTheirTermsAlone) {
+  // At 2^53 a double has no room for one more unit, so a plain sum would lose the 1.
+  const double big = 9007199254740992.0;
+  const double orders[][3] = {{1, big, -big}, {big, 1, -big}, {big, -big, 1}};
+  for (const auto& terms : orders) {
+    platform::DecimalTotal t;
+    for (const double x : terms) t.Add(x);
+    EXPECT_EQ(t.Value(), 1) << terms[0] << ", " << terms[1] << ", " << terms[2];
+  }
+  // A term without a short decimal form counts from either side of a merge.
+  platform::DecimalTotal third, half;
+  third.Add(1.0 / 3);
+  half.Add(0.5);
+  platform::DecimalTotal merged = third;
+  merged.Add(half);
+  EXPECT_EQ(merged.Value(), 1.0 / 3 + 0.5);
+  half.Add(third);
+  EXPECT_EQ(half.Value(), 1.0 / 3 + 0.5);
+  // Once cleared, the total has forgotten the third and gives decimal results again.
+  merged.Clear();
+  EXPECT_EQ(merged.Value(), 0);
+  merged.Add(-1234567);
+  merged.Add(1234567.891);
+  EXPECT_EQ(merged.Value(), 0.891);
+}
+
 }  // namespace
